Rendering long loops does avoidable memory work on each turn. A loop over an object allocates a new string for every key. A template that uses `loop` as a whole rebuilds that object on each turn, including a fresh copy of all enclosing loops. Please make these turns cheaper, because they dominate large exports. The rendered text, step counts and errors must stay the same.

The comment on `Frame` promises that a turn costs no allocation, and for `index`, `index1`, `isFirst` and `isLast` that holds, since they are plain numbers and booleans. It does not hold for the key. `renderLoop` runs `frame.key = it.key()`, which constructs a new JSON string, moves it into `key` and frees the previous one. The JSON library keeps a string value on the heap, so even a four-letter key costs an allocation and a release per turn.

The second cost is in `object()`. `turn` clears `built`, so the first request for the whole object in each turn assembles `whole` from a nested initializer list, which creates temporary arrays and strings, and then discards the previous object. If there is a `parent`, its complete object is copied in again as well, and that object contains its own `parent`. However, the enclosing loop calls `turn` only before it renders its body, and the inner loop runs inside that body. The parent part therefore cannot change while the inner loop is running, and one copy per run is enough.

I want to keep the storage and overwrite its contents. Once `key` holds a string, assigning to that string reuses its buffer. For `whole`, the four entries are assigned by name: the first request inserts them and later requests overwrite numbers and booleans. A null `whole` marks the first request, which is the moment to copy the parent. This relies on each run of a loop starting with a fresh `Frame`, which I still have to check in `renderLoop`. Creating the key only on lookup would be an alternative, but a template that loops over keys probably prints them, so it would still allocate on most turns.

Take an object with the keys `eth0` and `eth1`. Today the loop allocates two JSON strings; afterwards it allocates one and overwrites its text. For an inner loop of 100 turns that prints `loop` each time, the parent object is copied 100 times today and once afterwards. On its second turn the inner object still has `index` 1, `index1` 2, `is_first` false and the same `parent`. The charge of `spend(1)` per turn is untouched, so the step limit is reached at the same point.

Overwriting in place is safe only if nothing still refers to the previous turn's values. A nested loop may walk `whole`, but it finishes before the outer loop calls `turn` again, and `built` still prevents a second update within the same turn. Tests should pin down a long key followed by a shorter one, so that no old text remains. They should also print `loop` in an inner loop across several turns of the outer loop, which would expose a stale `parent`.

@@ -111,8 +111,9 @@
 }
 
 // One loop: its variables and the parts of "loop" for the current turn,
-// kept as values so that a turn costs no allocation. The "loop" object as a
-// whole is built only when a template asks for it.
+// kept as values that each turn overwrites: after the first turn, only a key
+// too long for the buffer costs an allocation. The "loop" object as a whole
+// is filled in only when a template asks for it.
 struct Frame {
     const std::string* keyName;
     const std::string* valueName;
@@ -120,7 +121,8 @@
     json key;
     const json* value = nullptr;
     json index, index1, isFirst, isLast;
-    // Built once per turn and then left alone: a loop may be walking it.
+    // Null until first asked for. Brought up to date at most once per turn and
+    // then left alone: a loop may be walking it.
     mutable json whole;
     mutable bool built = false;
 
@@ -132,10 +134,25 @@
         built = false;
     }
 
+    // Assigning a json would allocate a new string every turn; assigning to the
+    // string it already holds reuses the buffer.
+    void setKey(const std::string& name) {
+        if (key.is_string()) {
+            key.get_ref<std::string&>() = name;
+        } else {
+            key = name;
+        }
+    }
+
     const json& object() const {
         if (!built) {
-            whole = json{{"index", index}, {"index1", index1}, {"is_first", isFirst}, {"is_last", isLast}};
-            if (parent != nullptr) whole["parent"] = parent->object();
+            // The enclosing loop stays on one turn for as long as this loop runs, so its object
+            // is copied only once. The other entries are inserted once and then overwritten.
+            if (whole.is_null() && parent != nullptr) whole["parent"] = parent->object();
+            whole["index"] = index;
+            whole["index1"] = index1;
+            whole["is_first"] = isFirst;
+            whole["is_last"] = isLast;
             built = true;
         }
         return whole;
@@ -243,7 +260,7 @@
         std::size_t index = 0;
         for (auto it = items.begin(); it != items.end(); ++it, ++index) {
             spend(1);
-            if (overObject) frame.key = it.key();
+            if (overObject) frame.setKey(it.key());
             frame.value = &*it;
             frame.turn(index, size);
             renderList(node.body);
